The tests for the font faces say little about outlined letters. They check that one outlined face is separate from the plain one and reports its outline, but never look at what it draws, whether it draws the same after being closed and opened again, or whether a missing font's stand-in keeps the outline. A face that lost its outline or its hinting would only show up on screen. Please cover these cases against independently opened faces for the shipped fonts, and check that measuring stays free of outlines. All existing checks must stay.

TtfFonts::Get takes an outline as its third argument, but the tests barely use it. At the end of DrawingFacesStayBoundedAndDrawAsOpenedAfresh, a face for EBGaramond at 30 with outline 2 is asked for. It must be non-null, differ from the plain face at 30, and report 2 from TTF_GetFontOutline. Those checks establish its identity and one setting, but they say nothing about the letters it draws.

The cause is partly in the helper. FreshFace opens a face from the font's bytes at a given size and sets light hinting, but it has no way to set an outline. It therefore serves as a reference only for plain faces. That is why the test compares Drawn results for EBGaramond 30 without an outline and stops at the getter for the outlined one.

The smallest useful step is to let FreshFace take an outline that defaults to 0, and to set it right beside the hinting. Existing uses such as FreshFace("EBGaramond", 30) then still mean a plain face, because a newly opened SDL_ttf face has outline 0 and setting 0 again leaves its drawing unchanged. I prefer this to a second helper class, since the byte handling and the closing of the face would be identical. I also prefer it to storing expected pixels in the test, because those would depend on the installed SDL_ttf and FreeType versions.

For eviction, the existing test already has the right setup: its loop asks for OpenDyslexic at MAX_OPEN_FACES * 2 sizes. I draw the text with the outlined EBGaramond face before the loop, next to the plain one. MAX_OPEN_FACES is 48, so the loop asks for 96 sizes, and the outlined face, not asked for again meanwhile, must be closed by the end. When the test asks for it again, FacesOpened should rise by exactly 1. Without that count, the pixel comparison could pass on a face that had never been closed.

After the reopening, the outlined face has to give the same pixels as before the loop, and so does a FreshFace with outline 2. Under the present lines, a reopened face that reports 2 but has lost its light hinting satisfies the checks on the outlined face. Under the new ones it fails wherever that hinting changes the pixels. I also expect the plain and outlined drawings to differ, because otherwise an outline with no effect could go unnoticed.

One font and one outline are not enough to show that the outline is properly part of what identifies a face. A separate test goes through the SHIPPED_FONTS at size 30 with outlines 0, 2, 1 and 4. It asks for all four faces first and only then inspects them, so that a later request changing an earlier face's outline would be caught. If the implementation reused one face for outlines 2 and 4, for instance, asking for 2 again could still return a face reporting 4, and the comparison with the fresh face would fail as well.

That test also expects exactly four faces opened per font, counted after the second round of requests. Asking again for a face that is still open should not open it anew, and twelve faces over three fonts stay well below the bound of 48. For each face I check that the drawn pixels are not empty before comparing them, because Drawn returns an empty vector when rendering fails, and two failures would otherwise compare as equal.

Measuring needs a check of its own. Width and Metrics take no outline, and TtfFonts keeps its measuring faces apart from those it draws with. Once the outlined faces are open, the new test compares the line height and the widths of the TEXTS with a plain FreshFace at 30. I do this after the count of four, because measuring a font for the first time opens one more face. I do not assert how much wider outlined text is, since that is SDL_ttf's business and may vary between versions.

The missing font has the same gap. Today AMissingFontIsThePlainFace compares Get("NoSuchFont", 28) with Get(TtfFonts::FALLBACK_FONT, 28), both with the default outline 0. I run the comparison for outlines 0 and 2, and check that the returned face reports the requested outline. At size 28 with outline 2, the stand-in must be the fallback's face for exactly 28 and 2, not its plain face. Outline 0 keeps the present check as it is, and the expectation of a single log message now also covers the outlined requests.

These checks assume that TtfFonts sets light hinting on outlined faces as on plain ones, and that Get passes the outline on when it falls back. Both are probably so: the outline is drawn under the letters and has to line up with them, and the fallback is meant to stand in for the face that was asked for. No production code has to change, since FacesOpened, Get and the SDL_ttf calls already offer what the tests need.

@@ -14,15 +14,20 @@
                                  "Матушка Эш вкладывает вам в руки письмо", "«Хартия» — AV To Wa fi ffl"};
 // Out of order and repeated, as a fit's trials and the shown texts ask.
 constexpr int SIZES[] = {28, 12, 64, 13, 28, 7, 40, 1, 39, 12};
+// Outline widths in pixels; 0 is the plain letters.
+constexpr int OUTLINES[] = {0, 2, 1, 4};
 
-// A face opened afresh at one size, as the drawing faces are.
+// A face opened afresh at one size and outline, as the drawing faces are.
 class FreshFace {
  public:
-  FreshFace(const std::string& font, int size) {
+  FreshFace(const std::string& font, int size, int outline = 0) {
     if (auto bytes = Resources::LoadFont(font)) {
       _bytes = std::move(*bytes);
       _face = TTF_OpenFontRW(SDL_RWFromConstMem(_bytes.data(), static_cast<int>(_bytes.size())), 1, size);
-      if (_face != nullptr) TTF_SetFontHinting(_face, TTF_HINTING_LIGHT);
+      if (_face != nullptr) {
+        TTF_SetFontHinting(_face, TTF_HINTING_LIGHT);
+        TTF_SetFontOutline(_face, outline);
+      }
     }
   }
   ~FreshFace() {
@@ -107,6 +112,9 @@
 TEST_F(TtfFontsTest, DrawingFacesStayBoundedAndDrawAsOpenedAfresh) {
   const std::vector<Uint8> first = Drawn(fonts->Get("EBGaramond", 30), TEXTS[1]);
   ASSERT_FALSE(first.empty());
+  const std::vector<Uint8> firstOutlined = Drawn(fonts->Get("EBGaramond", 30, 2), TEXTS[1]);
+  ASSERT_FALSE(firstOutlined.empty());
+  EXPECT_NE(firstOutlined, first);
   TTF_Font* kept = fonts->Get("DejaVuSans", 30);
   for (int size = 1; size <= static_cast<int>(TtfFonts::MAX_OPEN_FACES) * 2; ++size) {
     ASSERT_NE(fonts->Get("OpenDyslexic", size), nullptr);
@@ -119,11 +127,49 @@
   const FreshFace fresh("EBGaramond", 30);
   EXPECT_EQ(Drawn(fonts->Get("EBGaramond", 30), TEXTS[1]), first);
   EXPECT_EQ(Drawn(fresh.Face(), TEXTS[1]), first);
-  // Outlines are faces of their own.
+  // Outlines are faces of their own, closed and opened afresh alike.
+  const long opened = fonts->FacesOpened();
   TTF_Font* outlined = fonts->Get("EBGaramond", 30, 2);
   ASSERT_NE(outlined, nullptr);
+  EXPECT_EQ(fonts->FacesOpened() - opened, 1) << "the outlined face had been closed";
   EXPECT_NE(outlined, fonts->Get("EBGaramond", 30));
   EXPECT_EQ(TTF_GetFontOutline(outlined), 2);
+  const FreshFace freshOutlined("EBGaramond", 30, 2);
+  EXPECT_EQ(Drawn(outlined, TEXTS[1]), firstOutlined);
+  EXPECT_EQ(Drawn(freshOutlined.Face(), TEXTS[1]), firstOutlined);
+}
+
+// Each outline of a font at one size is a face opened once, which draws as one
+// opened afresh with that outline; measuring knows nothing of outlines.
+TEST_F(TtfFontsTest, OutlinedFacesDrawAsOpenedAfreshAndLeaveMeasuringAlone) {
+  constexpr int SIZE = 30;
+  for (const char* font : SHIPPED_FONTS) {
+    SCOPED_TRACE(font);
+    const long opened = fonts->FacesOpened();
+    // All are asked for first, so that one changing another would show.
+    for (int outline : OUTLINES) ASSERT_NE(fonts->Get(font, SIZE, outline), nullptr);
+    for (int outline : OUTLINES) {
+      SCOPED_TRACE(outline);
+      TTF_Font* face = fonts->Get(font, SIZE, outline);
+      const FreshFace fresh(font, SIZE, outline);
+      ASSERT_NE(fresh.Face(), nullptr);
+      EXPECT_EQ(TTF_GetFontOutline(face), outline);
+      for (const char* text : TEXTS) {
+        const std::vector<Uint8> drawn = Drawn(face, text);
+        EXPECT_FALSE(drawn.empty()) << text;
+        EXPECT_EQ(drawn, Drawn(fresh.Face(), text)) << text;
+      }
+    }
+    EXPECT_EQ(fonts->FacesOpened() - opened, static_cast<long>(std::size(OUTLINES)));
+    const FreshFace plain(font, SIZE);
+    ASSERT_NE(plain.Face(), nullptr);
+    EXPECT_EQ(fonts->Metrics(font, SIZE).LineHeight, static_cast<float>(TTF_FontLineSkip(plain.Face())));
+    for (const char* text : TEXTS) {
+      int w = 0, h = 0;
+      ASSERT_EQ(TTF_SizeUTF8(plain.Face(), text, &w, &h), 0);
+      EXPECT_EQ(fonts->Width(font, SIZE, text), static_cast<float>(w)) << text;
+    }
+  }
 }
 
 // A font that is not there is logged once and drawn and measured by the
@@ -132,7 +178,12 @@
   testing::LogCapture log;
   for (int size : SIZES) {
     SCOPED_TRACE(size);
-    EXPECT_EQ(fonts->Get("NoSuchFont", size), fonts->Get(TtfFonts::FALLBACK_FONT, size));
+    for (int outline : {0, 2}) {
+      TTF_Font* plain = fonts->Get("NoSuchFont", size, outline);
+      ASSERT_NE(plain, nullptr);
+      EXPECT_EQ(plain, fonts->Get(TtfFonts::FALLBACK_FONT, size, outline)) << "outline " << outline;
+      EXPECT_EQ(TTF_GetFontOutline(plain), outline);
+    }
     EXPECT_EQ(fonts->Width("NoSuchFont", size, TEXTS[0]), fonts->Width(TtfFonts::FALLBACK_FONT, size, TEXTS[0]));
     EXPECT_EQ(fonts->Metrics("NoSuchFont", size).LineHeight, fonts->Metrics(TtfFonts::FALLBACK_FONT, size).LineHeight);
   }
